Each element of the report's "plots" list identifies a watched entry only by slave, slave name and entry name. Someone reading the curve later cannot tell which object it shows, how wide the value is or which way it travels. Where a slave repeats an entry name, the report does not say which of the entries was plotted.

Please have each plot also carry what the slave's description tells of its entry, under the keys "object", "pdo", "type", "bits" and "direction". Leave out whatever the description does not tell. The existing keys and their order must stay as they are.

In `Watches::plots`, each list element starts with "slave", "slave_name" and "entry", and then `m_plots->describe` adds the curve itself. The entry is therefore known only by its name, which is whatever text the description file uses. A report is usually read away from the bus, so a reader who wants to look the value up in a drive manual needs the object index, and that is not in the element.

The name is also not always sufficient as an identifier. A description may use the same name for several entries of one slave, and the library then reaches the last of them. The report repeats the name without saying which entry that was. The information is already at hand in the loop, because the slave record supplies `device`, whose `typeName` already serves as the fallback for an empty slave name.

I look the entry up with `findEntry`, which is declared in `descriptions/Device.h` and applies the same last-one-wins rule as the library. Writing my own search here would risk choosing the first of two equal names, and the report would then describe an entry that was not plotted. `findEntry` also says whether the entry is an output, which gives "direction" directly. I include the header explicitly, because the file now uses its types itself.

The object index alone does not settle every repeated name, since one object can be mapped in two PDOs under the same name. That is why I want "pdo" as well. `findEntry` does not return the PDO, but `forEachEntry` passes the PDO along with each entry. Comparing entry addresses finds the right one, whereas comparing names or indices would bring the ambiguity back. This relies on `findEntry` returning a pointer into the device it is given, which its signature strongly suggests. If no address matches, "pdo" is simply left out.

Take a watch on slave 2, entry "Status word", which the description maps as object 0x6041, sub-index 0, type UINT, 16 bits, an input in PDO 0x1A00. Today the element has "slave": 2, the slave name and "entry": "Status word", followed by the curve. With the change, "object": "0x6041:00", "pdo": "0x1A00", "type": "UINT", "bits": 16 and "direction": "input" stand between "entry" and the curve. If the name "Position" occurs in both 0x1A00 and 0x1A01 as object 0x6064, today's element looks the same whichever one was read. The new one says "pdo": "0x1A01", provided that PDO comes last in the description.

Some things may be missing, and I prefer an absent key to an invented value. At present a null `device` does no harm as long as the slave has a name of its own, because `typeName` is read only when `info.name` is empty. The new code must not make that case worse, so it returns early for a null device, and also for a name that `findEntry` does not know. An entry with index 0 counts as a gap, and "0x0000:00" would look like a real object, so "object" is omitted there. An empty type is omitted too. "bits" and "direction" are written whenever the entry is found.

Indices are written as hexadecimal text and not as JSON numbers, because manuals and description files give them in that form and 24641 would help nobody. The width is padded to four digits for an index and two for a sub-index, so the texts have a uniform shape. "bits" stays a number, since a reader may want to calculate with it. "direction" is seen from the master, as it is in the description records, and the comment on the helper says so.

I considered putting the object into the names that `namesOf` builds, which would carry it into the recorded file as well. Those names are column headings, though, and scripts that read such files probably select columns by them, so I leave them alone. Additional keys in a JSON object are a much gentler change: `run.cpp` stores the returned list under `data["plots"]` without looking inside. Only a consumer that insists on an exact set of keys would notice. The lookup takes place in `plots`, after the last cycle, so its string allocations do not burden the real-time path in `note`.

A test should build a small device with a named input and a named output, and check all five new keys as well as the order of the old ones in front of them. A second case should repeat a name in two PDOs and expect the last PDO. A third should pass a slave that has a name but no description, and expect an element without any of the new keys. A gap entry that has a name should yield "bits" and "direction" but no "object".

@@ -2,9 +2,15 @@
  * Takes each cycle's watched values and passes them to up to three consumers: a live view set by
  * show, a recorder writing a file, and plots for the report. The constructor decides which of the
  * last two exist. note reads the values once per cycle and hands the same buffer to recorder and
- * plots, and finish and plots collect the results after the last cycle.
+ * plots, and finish and plots collect the results after the last cycle. To each plot, plots also adds
+ * what the slave's description tells of the watched entry.
  */
 #include "run/Watches.h"
+
+#include "descriptions/Device.h"
+
+#include <array>
+#include <cstdio>
 
 namespace igh_bus {
 namespace {
@@ -17,6 +23,27 @@
   return names;
 }
 
+std::string hexText(unsigned int value, int digits) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%0*X", digits, value);
+  return text.data();
+}
+
+// Index and sub-index, both hexadecimal: "0x6041:00".
+std::string objectText(const Entry& entry) {
+  return "0x" + hexText(entry.index, 4) + ":" + hexText(entry.subindex, 2);
+}
+
+// The PDO that holds this very entry of the device, not just one of the same name; null for none.
+const Pdo* pdoOf(const Device& device, const Entry* wanted) {
+  const Pdo* found = nullptr;
+  forEachEntry(device, [&](const SyncManager&, const Pdo& pdo, const Entry& entry) {
+    if (&entry == wanted)
+      found = &pdo;
+  });
+  return found;
+}
+
 // Sets bit n for each error code n that has a nonzero total and was last raised in this very
 // cycle; code 3 raised now gives 0x8.
 std::uint32_t errorsOf(const ErrorCounts& errors, std::uint64_t cycle) {
@@ -24,6 +51,24 @@
   for (std::size_t code = 0; code < errors.total.size(); ++code)
     bits |= errors.total[code] != 0 && errors.lastCycle[code] == cycle ? 1U << code : 0U;
   return bits;
+}
+
+// Adds "object", "pdo", "type", "bits" and "direction" (seen from the master) of a watched entry. What the
+// description does not tell is left out; without a description, or without the entry in it, that is all.
+void describeEntry(const EntryAddress& watch, const Device* device, nlohmann::ordered_json& plot) {
+  if (device == nullptr)
+    return;
+  const NamedEntry named = findEntry(*device, watch.entry);
+  if (named.entry == nullptr)
+    return;
+  if (!named.entry->gap())
+    plot["object"] = objectText(*named.entry);
+  if (const Pdo* pdo = pdoOf(*device, named.entry))
+    plot["pdo"] = "0x" + hexText(pdo->index, 4);
+  if (!named.entry->type.empty())
+    plot["type"] = named.entry->type;
+  plot["bits"] = static_cast<unsigned int>(named.entry->bitLength);
+  plot["direction"] = named.output ? "output" : "input";
 }
 
 } // namespace
@@ -72,6 +117,7 @@
     list.push_back({{"slave", watches[i].slave},
                     {"slave_name", *info.name ? info.name : device->typeName},
                     {"entry", watches[i].entry}});
+    describeEntry(watches[i], device, list.back());
     m_plots->describe(i, list.back());
   }
   return list;
